RecentlyRefused should recognise a refused address however its host and port are spelled. Today an https page whose tunnel the firewall refused is not found when the CONNECT's Host header has no port, or when the request has no Host header, so a page that was kept out looks like one that merely failed to load. The same happens when only one side writes out port 80 or 443, and when the URL carries user information before the host. These spellings should all lead to the same refusal. Log lines and filtering decisions must stay as they are.

RecentlyRefused exists to tell a page the firewall kept out from one that failed for another reason. The browsing code asks it about the page's URL before it consults AllowsTopLevelNavigation, so a wrong "no" sends a refused page down the path meant for an ordinary failure. The answer rests on comparing two texts for equality: the one Block pushes into refused_ and the one RecentlyRefused builds as wanted. They are composed in two different places by two different rules, and that is the cause of the trouble.

Block stores LowerAscii(host) followed by AContext.Document, where host is the Host header as received. The comment just above says that the engine's CONNECT carries a Host without the port. The code there therefore appends the port of OriginClient to shown, but only for the log line. The remembered text does not get that port, although it describes the same tunnel.

RecentlyRefused, on the other hand, gives an https address a port unless its host already contains a colon. When the host has no colon, it appends ":443". Take a refused CONNECT with Host "h" and an origin port of 443. Block remembers "h", while a lookup of "https://h/" wants "h:443". The comparison fails and the function returns false, even though that very tunnel was refused a moment earlier. Under the new lines both sides give "h:443".

A CONNECT without a Host header fares no better. shown falls back to AContext.Target for the log, but the remembered text is empty because host is empty. Since shown already holds the best available name and port of the tunnel, the remembered text should be derived from it. For any other command shown is simply host, so relayed requests still start from the Host header they start from today.

The port can also be redundant in a relayed request. If the Host header is "h" and the document is "/a", Block keeps "h/a", but a lookup of "http://h:80/a" wants "h:80/a" and misses. The reverse happens when the header writes the port out and the URL does not. Both describe port 80, so I want both to become "h/a". Another port such as 81 has to stay in the text, because it names a different server.

IPv6 literals show a second flaw in the https rule. The test for a port is whether the host contains a colon, and "[::1]" always does. A lookup of "https://[::1]/" therefore wants "[::1]" without a port, while a CONNECT whose Host is "[::1]:443" is remembered with one. SplitHostPort already understands brackets, so using it in place of the bare colon search fixes this without new parsing.

The core of the solution is one function, RefusalKey, which both Block and RecentlyRefused call. It takes the host text, whether the request is a tunnel, and the document, and it returns the text to store or to look for. I considered only replacing host with shown in the push_back call. That would cure the missing tunnel port but leave the redundant port 80 and the bracketed literals, and the two rules could still drift apart.

Another option is to store a structured record instead of a string. However, refused_ is a deque of strings declared in the header, and a normalised string does the job with the existing equality loop. The remembered form also stays close to what it is now: lower-case host and document for a relayed request, host and port for a tunnel. The limit of RefusalsKept and the dropping of the oldest entry are not affected.

To compare ports by value, RefusalKey needs a port number. HostHeaderMatchesTarget already contains a digit loop that accepts only plain decimal digits, so I move that rule into PortNumber and let both use it. Its results for the header check must not change. "65616" used to reach the final comparison and fail against a uint16_t target; now PortNumber returns no value, which also compares unequal. "080" still reads as 80, and the empty port is still handled before the number is read.

The default port is likewise shared through ImpliedPort, which gives 443 for a tunnel and 80 for a relayed request, exactly the values in the present conditional. In RefusalKey it fills in an empty port, so "h:" is treated like "h". A tunnel without a port in its Host normally gets the real one from OriginClient before the key is built. The default is used when there is no client, and also when the Host ends in a bare colon.

Some texts are not a proper host and port, for example "[::1" or "h:abc". I do not want to drop or reinterpret them, because today such a text still matches itself. RefusalKey therefore keeps the whole text in lower case and appends the document. When the text is valid, the name is cut from the original host text rather than taken from parts.Name, because parts.Name has lost the brackets of an IPv6 literal and the key should keep them.

User information is a matter for the lookup side only. A URL such as "http://user@h/a" gives "user@h/a" today, whereas a Host header carries just the host. RecentlyRefused now removes everything up to the last "@" in the host part. hostEnd has already cut that part off at the first "/" or "?", so an "@" in the path or the query is left alone.

None of this touches what is refused or what is displayed. The log line is still built from shown and AContext.Document, and shown is computed as before, apart from a local tunnel flag that replaces the repeated comparison with "CONNECT". The one difference a caller sees is that RecentlyRefused returns true for spellings it used to miss. The key is built before the lock on refusedMutex_ is taken, so connection threads hold that lock only for the queue itself.

Tests should refuse a CONNECT with Host "h" and an origin port of 443, then expect true for "https://h/" and "https://h:443/x" but false for "https://h:8443/". A CONNECT with no Host and the target "h:443" should give the same answers. For relayed requests, "h" and "h:80" should find each other in both directions, while port 81 stays distinct. One case each for "[::1]" and for user information completes the set, and the existing HostHeaderMatchesTarget expectations guard the shared port parsing.

@@ -4,6 +4,8 @@
 #include "proxy/HostAddress.h"
 
 #include <arpa/inet.h>
+#include <optional>
+#include <utility>
 
 namespace orvalis::guard {
 
@@ -44,6 +46,30 @@
     return result;
 }
 
+// The port that a host text without one stands for.
+constexpr uint16_t ImpliedPort(bool tunnel) {
+    return tunnel ? 443 : 80;
+}
+
+// The number a port text names. Only plain decimal digits up to 65535 name a
+// port; an empty text names none.
+std::optional<uint16_t> PortNumber(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > 65535) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<uint16_t>(value);
+}
+
 // The engine reaches this machine's addresses without the proxy, so a request
 // for one can only come from a page talking to the firewall's port directly.
 bool NamesThisMachine(std::string_view host) {
@@ -82,6 +108,29 @@
     return third >= range.Lower && third <= range.Upper;
 }
 
+// The text a refusal is kept and looked up by, the same however the port was
+// spelled: a relayed request leaves port 80 out ("host/a?b"), a tunnel always
+// names its port ("host:443"). A text that is no proper host and port stays
+// whole. The host is in lower case, the document as given.
+std::string RefusalKey(std::string_view hostPort, bool tunnel, std::string_view document) {
+    const THostPort parts = SplitHostPort(hostPort);
+    const std::optional<uint16_t> port =
+        parts.Port.empty() ? ImpliedPort(tunnel) : PortNumber(parts.Port);
+    std::string key;
+    if (!parts.Valid || !port) {
+        key = LowerAscii(hostPort);
+    } else {
+        // Cut from the whole text, so that an IPv6 literal keeps its brackets.
+        const size_t portLength = parts.HasPort ? parts.Port.size() + 1 : 0;
+        key = LowerAscii(hostPort.substr(0, hostPort.size() - portLength));
+        if (tunnel || *port != ImpliedPort(tunnel)) {
+            key += ':' + std::to_string(*port);
+        }
+    }
+    key += document;
+    return key;
+}
+
 std::string_view PathOf(std::string_view url) {
     return url.substr(0, url.find('?'));
 }
@@ -95,17 +144,10 @@
         return false;
     }
     if (header.Port.empty()) {
-        return targetPort == (tunnel ? 443 : 80);
-    }
-    // Only plain decimal digits name a port; anything else cannot match.
-    uint32_t value = 0;
-    for (char c : header.Port) {
-        if (c < '0' || c > '9' || value > 65535) {
-            return false;
-        }
-        value = value * 10 + static_cast<uint32_t>(c - '0');
-    }
-    return value == targetPort;
+        return targetPort == ImpliedPort(tunnel);
+    }
+    // A text that names no port cannot match.
+    return PortNumber(header.Port) == targetPort;
 }
 
 void TRequestFilter::FirewallHTTPBeforeCommand(proxy::THTTPProxyServerContext& AContext) const {
@@ -161,18 +203,21 @@
 void TRequestFilter::Block(proxy::THTTPProxyServerContext& AContext,
                            const std::string& host) const {
     AContext.Blocked = true;
-    std::string shown = host.empty() && AContext.Command == "CONNECT" ? AContext.Target : host;
+    const bool tunnel = AContext.Command == "CONNECT";
+    std::string shown = host.empty() && tunnel ? AContext.Target : host;
     // The engine's CONNECT carries a Host without the port: the line names
     // the port of the tunnel's target, as the request line does.
-    if (AContext.Command == "CONNECT" && !SplitHostPort(shown).HasPort && AContext.OriginClient) {
+    if (tunnel && !SplitHostPort(shown).HasPort && AContext.OriginClient) {
         shown += ':' + std::to_string(AContext.OriginClient->Port());
     }
+    // Kept with the tunnel's port too, which the page's https URL implies.
+    std::string key = RefusalKey(shown, tunnel, AContext.Document);
     {
         std::lock_guard lock(refusedMutex_);
         if (refused_.size() == RefusalsKept) {
             refused_.pop_front();
         }
-        refused_.push_back(LowerAscii(host) + AContext.Document);
+        refused_.push_back(std::move(key));
     }
     display_.WriteLog(std::string(BlockedLogPrefix) + shown + AContext.Document, true);
     display_.Status(BlockedStatus, app::TStatusColor::Highlight);
@@ -194,13 +239,18 @@
     }
     rest = rest.substr(0, rest.find('#'));
     size_t hostEnd = rest.find_first_of("/?");
-    std::string host = LowerAscii(rest.substr(0, hostEnd));
+    std::string host = rest.substr(0, hostEnd);
+    // A Host header does not carry the URL's user information.
+    if (const size_t at = host.rfind('@'); at != std::string::npos) {
+        host.erase(0, at + 1);
+    }
     std::string document = hostEnd == std::string::npos ? "/" : rest.substr(hostEnd);
     if (!document.empty() && document.front() == '?') {
         document.insert(0, "/");
     }
+    // A tunnel is refused as a whole, whatever document the page wanted.
     const std::string wanted =
-        secure ? (host.find(':') == std::string::npos ? host + ":443" : host) : host + document;
+        secure ? RefusalKey(host, true, {}) : RefusalKey(host, false, document);
     std::lock_guard lock(refusedMutex_);
     for (const std::string& entry : refused_) {
         if (entry == wanted) {
